The process window tests leave much of what a waiting caller relies on unchecked. An out-of-range position is tried only while the bar stands at its minimum, so holding the position and clamping it look the same. No test lets Timer1 fire by itself, runs posted work inside a step, moves the window aside, or steps again after Cancel.

Please extend the tests to cover these, along with the animation frame after each tick, both ends of the bar ranges, and Escape sent to the window itself. The existing checks must stay, and the program must not change.

TFrmProcess is the window that long waits show, and its contract is mostly about Step. One pass sets the two positions, shows the window, waits 10 ms with the event loop running, and returns true once the window is cancelled or closed. The present tests touch the main points of that contract, but several checks would also accept a window that behaves wrongly. I want to strengthen those checks and cover the parts of the wait that have none.

The clearest weak check concerns positions outside the range. The count bar stands at 200, the minimum of 200..400, when SetPositions(3, 120000) is called, and the test expects 200 afterwards. Its comment says that the bar keeps its position. A window that clamped 3 into the range would also give 200, so the check cannot tell the two behaviours apart.

Starting from the middle of the range separates them. I put the bars at 300 and 120000 and then call SetPositions(401, 240005). A bar that ignores the call stays at 300 and 120000, whereas a clamping one would move to 400 and 240004. SetPositions(199, -1) does the same below the ranges, where clamping would give 200 and 0. The window probably hands both values to QProgressBar::setValue, which ignores values outside a range such as these, and that agrees with the existing comment.

The same case should also pin down the ends of the ranges, because a finished operation has to be able to fill its bars. SetPositions(200, 0) and SetPositions(400, 240004) must both be taken exactly. I keep this in its own slot, so that the existing test about a new range above the old value stays as it is and a failure names the behaviour that broke.

The animation test calls Timer1Timer four times and then checks only that Frame() is 1. After the fifth call it checks that Frame() is 2 and ShownFrame() is 1. The frames in between are never read, and neither is the picture shown when the count wraps. If the first picture were skipped at the wrap, the test would still pass. Checking both values after each tick gives 2/1, 3/2, 4/3, 1/0 and 2/1 for frame and shown picture. This includes everything the old assertions checked.

Those calls also bypass the timer, so a Timer1 that is never started or connected would go unnoticed. The interval is 100 ms and a pass waits 10 ms, so a tick should arrive after about ten passes. I allow up to 200 passes and stop at the first change of Frame(). On a loaded machine more than one tick could arrive before I look, so I only require that the frame is no longer 1 and that the shown picture matches it.

The clamp table lacks two rows. Frame 2 is the only valid frame without one, and 5 is the first value above the valid 1..4. The present row above the range uses 9, which would not reveal a check that lets only 5 through. The expected shown indexes are 1 for frame 2 and 3 for frame 5.

Placement is checked only for a window that has just been shown. The window is centred when it is first shown, and that matters to an operator who drags it aside during a long wait: a later pass must not pull it back. The new case steps once, moves the window by 60 and 40 pixels, steps again, and then hides and shows it. If the centred position were 300,350, the window would have to stay near 240,310. Centring it again would be a Manhattan distance of 100 away, far beyond the tolerance of 2 that the existing placement test already uses.

Cancel is read twice today, which shows that reading does not clear the flag, but no Step follows. A caller may well see Cancel for the first time through the return value of Step, after the click has already happened. I therefore add two steps after the click, both of which must return true, and the final read of Cancelled() then also shows that stepping leaves the flag set.

For Escape, the key goes to BtnCancel only. The window overrides keyPressEvent, so a key sent directly to the window should cancel as well, without the button holding the focus. I give that its own slot. In the existing slot I first send Key_A and require that nothing is cancelled, because a handler that treated any key as Cancel would pass the present check.

Posted work is the other thing a wait has to serve, since serial notices arrive through Post. TQtMainThread queues each item, and items run in the order of posting. The new case posts two items, checks that neither has run yet, and then steps until both have. It expects the order 1, 2. It also reads PumpDepth() inside the first item, where it must be above 0, and again after the step, where it must be 0. That shows that the work ran inside a wait and that the wait ended properly.

Two tests carry nearly the same loop of up to 100 passes, and only one of them checks that the window is still alive before each pass. The copy with the check is the right model for a caller, so I move it into one small static helper that takes the QPointer. The bound of 100 and the required result stay the same for both. QPointer is used here without its own include, so I include it directly, together with QList.

The test with the Cancel click during a wait can also say more about the state afterwards. The first pass of the loop sets 3 and 600 before the click is handled, so the bars must show those values. The window must also still be visible, because closing it is the caller's decision. Similarly, a newly constructed window should show picture 0 and not be visible yet, which is what gives the later check that Step shows it its meaning.

I considered testing a range that ends below the old value, and a range change that leaves the value inside. What the window does in those cases still has to be checked against its implementation, so I leave them out rather than guess. The about box has no part in the wait, so its test stays unchanged. Everything I add goes through public members, which means that no header has to change.

@@ -1,7 +1,9 @@
 // The progress window and the about box.
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,6 +21,17 @@
     Q_OBJECT
     TQtMainThread mainThread;  // DelayMs runs Qt's event loop, as in the program
 
+    // A caller's wait loop: steps at the given positions until Cancel is reported, for at most 100
+    // passes. Checking alive before each pass keeps Step from being called on a window that has
+    // already freed itself.
+    static bool StepUntilCancelled(const QPointer<TFrmProcess>& alive, int count, int progress)
+    {
+        for (int pass = 0; pass < 100 && alive; ++pass) {
+            if (alive->Step(count, progress)) return true;
+        }
+        return false;
+    }
+
 private slots:
     // The registration must come before any slot that calls Step. cleanupTestCase clears it so the
     // global no longer points at this member once the test object goes away.
@@ -32,7 +45,9 @@
         QCOMPARE(process.BtnCancel->text(), QStringLiteral("取消"));
         // Frame counts the animation from 1, while ShownFrame, checked below, counts from 0.
         QCOMPARE(process.Frame(), 1);
+        QCOMPARE(process.ShownFrame(), 0);
         QCOMPARE(process.Timer1->interval(), 100);
+        QVERIFY(!process.isVisible());  // showing it is left to the caller or the first Step
         QVERIFY(!process.Cancelled());
         process.SetTip(QStringLiteral("正在读取行程数据..."));
         QCOMPARE(process.lblTip->text(), QStringLiteral("正在读取行程数据..."));
@@ -77,6 +92,21 @@
                  qPrintable(QStringLiteral("process at %1,%2").arg(process.x()).arg(process.y())));
     }
 
+    // Centred only when first shown: a window that the operator has moved aside stays there, through
+    // the later passes of the wait and when it is hidden and shown again.
+    void staysWhereItIsMovedAfterTheFirstShow()
+    {
+        TFrmProcess process;
+        QVERIFY(!process.Step(0, 0));
+        const QPoint aside = process.pos() - QPoint(60, 40);
+        process.move(aside);
+        QVERIFY(!process.Step(0, 0));
+        QVERIFY((process.pos() - aside).manhattanLength() <= 2);
+        process.hide();
+        process.show();
+        QVERIFY((process.pos() - aside).manhattanLength() <= 2);
+    }
+
     // The shown frame is frame − 1, held to 0..3: -3 and 1 give 0, 3 gives 2, 9 gives 3.
     void showFrameClamps_data()
     {
@@ -85,8 +115,10 @@
         QTest::newRow("below") << -3 << 0;
         QTest::newRow("zero") << 0 << 0;
         QTest::newRow("first") << 1 << 0;
+        QTest::newRow("second") << 2 << 1;
         QTest::newRow("third") << 3 << 2;
         QTest::newRow("fourth") << 4 << 3;
+        QTest::newRow("just above") << 5 << 3;
         QTest::newRow("above") << 9 << 3;
     }
     void showFrameClamps()
@@ -101,12 +133,24 @@
     void animationWrapsAfterTheFourthFrame()
     {
         TFrmProcess process;
-        // Four ticks from frame 1 go 2, 3, 4 and back to 1; the fifth gives 2, shown as 1.
-        for (int tick = 0; tick < 4; ++tick) process.Timer1Timer();
-        QCOMPARE(process.Frame(), 1);
-        process.Timer1Timer();
-        QCOMPARE(process.Frame(), 2);
-        QCOMPARE(process.ShownFrame(), 1);
+        // Five ticks from frame 1 go 2, 3, 4, back to 1 and on to 2; each shows its own picture.
+        const QList<int> frames{2, 3, 4, 1, 2};
+        for (int frame : frames) {
+            process.Timer1Timer();
+            QCOMPARE(process.Frame(), frame);
+            QCOMPARE(process.ShownFrame(), frame - 1);
+        }
+    }
+
+    // Here nobody calls Timer1Timer: the timer has to fire by itself while the caller waits.
+    void animationMovesOnDuringTheWait()
+    {
+        TFrmProcess process;
+        // A pass waits 10 ms and Timer1 ticks every 100 ms, so about ten passes bring the first
+        // tick; 200 leave room for a slow machine.
+        for (int pass = 0; pass < 200 && process.Frame() == 1; ++pass) QVERIFY(!process.Step(0, 0));
+        QVERIFY(process.Frame() != 1);
+        QCOMPARE(process.ShownFrame(), process.Frame() - 1);
     }
 
     void rangeAboveTheOldOneEndsAtItsMinimum()
@@ -128,6 +172,28 @@
         QCOMPARE(process.PBProcess->value(), 120000);
     }
 
+    // Both bars start from the middle of their ranges, where keeping the position and moving to the
+    // nearest end give different values.
+    void positionsBeyondTheRangesAreIgnoredAndTheEndsAreReached()
+    {
+        TFrmProcess process;
+        process.SetCountRange(200, 400);
+        process.SetProgressRange(0, 240004);
+        process.SetPositions(300, 120000);
+        process.SetPositions(401, 240005);  // one above each range
+        QCOMPARE(process.PBCount->value(), 300);
+        QCOMPARE(process.PBProcess->value(), 120000);
+        process.SetPositions(199, -1);  // one below each range
+        QCOMPARE(process.PBCount->value(), 300);
+        QCOMPARE(process.PBProcess->value(), 120000);
+        process.SetPositions(200, 0);
+        QCOMPARE(process.PBCount->value(), 200);
+        QCOMPARE(process.PBProcess->value(), 0);
+        process.SetPositions(400, 240004);
+        QCOMPARE(process.PBCount->value(), 400);
+        QCOMPARE(process.PBProcess->value(), 240004);
+    }
+
     void cancelBeforeTheFirstQueryIsReportedAndStays()
     {
         TFrmProcess process;
@@ -136,14 +202,30 @@
         QVERIFY(process.Cancelled());
         // A second read still reports it, so reading the flag does not clear it.
         QVERIFY(process.Cancelled());
+        // The steps after the click report it as well, and they do not clear it either.
+        QVERIFY(process.Step(1, 1));
+        QVERIFY(process.Step(2, 2));
+        QVERIFY(process.Cancelled());
     }
 
     void escapePressesCancel()
     {
         TFrmProcess process;
         process.show();
+        // Any other letter or key is not Cancel: an A leaves the wait alone.
+        QTest::keyClick(process.BtnCancel, Qt::Key_A);
+        QVERIFY(!process.Cancelled());
         // The key goes to the button itself; the test expects Escape to act as Cancel.
         QTest::keyClick(process.BtnCancel, Qt::Key_Escape);
+        QVERIFY(process.Cancelled());
+    }
+
+    void escapeOnTheWindowItselfPressesCancel()
+    {
+        TFrmProcess process;
+        process.show();
+        // Sent to the window, so the button does not need the focus.
+        QTest::keyClick(&process, Qt::Key_Escape);
         QVERIFY(process.Cancelled());
     }
 
@@ -160,9 +242,12 @@
         QCOMPARE(process->PBProcess->value(), 500);
         // The click arrives while the caller waits inside the step, as the operator's would.
         QTimer::singleShot(0, process->BtnCancel, [process] { process->BtnCancel->click(); });
-        bool cancelled = false;
-        for (int pass = 0; pass < 100 && !cancelled; ++pass) cancelled = process->Step(3, 600);
-        QVERIFY(cancelled);
+        QVERIFY(StepUntilCancelled(alive, 3, 600));
+        // Cancel only reports: the bars keep the last positions and the window waits for its caller
+        // to close it.
+        QCOMPARE(process->PBCount->value(), 3);
+        QCOMPARE(process->PBProcess->value(), 600);
+        QVERIFY(process->isVisible());
         process->close();
         // Closing schedules the delete; flushing DeferredDelete makes it happen now so the
         // QPointer can see it.
@@ -178,13 +263,28 @@
         const QPointer<TFrmProcess> alive(process);
         QVERIFY(!process->Step(1, 1));
         QTimer::singleShot(0, process, [process] { process->windowHandle()->close(); });
-        bool cancelled = false;
-        // Checking alive before each pass keeps Step from being called on a window that has
-        // already freed itself.
-        for (int pass = 0; pass < 100 && !cancelled && alive; ++pass) cancelled = process->Step(2, 2);
-        QVERIFY(cancelled);
+        QVERIFY(StepUntilCancelled(alive, 2, 2));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(alive.isNull());
+    }
+
+    // Serial notices reach the main thread through Post: a step runs them inside its wait, in the
+    // order in which they were posted.
+    void stepRunsPostedWorkInOrder()
+    {
+        TFrmProcess process;
+        QList<int> ran;
+        int depthInside = 0;
+        mainThread.Post([&] {
+            ran << 1;
+            depthInside = mainThread.PumpDepth();
+        });
+        mainThread.Post([&] { ran << 2; });
+        QVERIFY(ran.isEmpty());  // queued, not run at once
+        for (int pass = 0; pass < 100 && ran.size() < 2; ++pass) QVERIFY(!process.Step(0, 0));
+        QCOMPARE(ran, (QList<int>{1, 2}));
+        QVERIFY(depthInside > 0);
+        QCOMPARE(mainThread.PumpDepth(), 0);  // the wait is over once Step has returned
     }
 
     void aboutBoxTexts()
